DockWindows::geometries() finds only docks that the window manager has in its client list. A panel that bypasses the window manager (override-redirect), or one running in a session without a window manager, is mapped and carries the dock type, yet it is never reported, so the popover can open on top of it. Please report such top-level docks as well, each dock once, with the listed ones still first and in their present order. Such a panel may also keep its own X border, so the frame returned for a dock should include that border.

The question geometries() has to answer is which dock windows are on the desktop now. At present it takes its windows from one place, the _NET_CLIENT_LIST property on the root window. That property is written by the window manager and holds the windows it manages. A window created with the override-redirect flag is mapped without the window manager taking part, so it normally does not appear there, even if it carries _NET_WM_WINDOW_TYPE_DOCK. Some panels offer exactly that mode, and they are also panels that are likely to reserve no space.

The same gap is wider when no window manager runs. The _NET_CLIENT_LIST atom may then never have been interned, and the present condition returns an empty list if clientList is XCB_NONE. If the atom exists but the property does not, the reply has a format other than 32 and the function returns an empty list there too. In both cases a mapped dock with a correct type is dropped before its type is ever read.

This matters to the callers. PopoverWindow passes the result to PopoverPlacement::place, and StatusNotifierItem iterates over the same rectangles. A missing dock simply looks like free space to them, so nothing downstream can correct the omission.

The natural second source is the root window's children. An override-redirect panel is normally a direct child of the root, and without a window manager every top-level window is one. The core protocol has QueryTree for this, and xcb exposes it as xcb_query_tree in the header that the code already includes, so no new library is needed. I do not want to replace the client list with the tree, though. A reparenting window manager puts a client inside a frame window, so the root's child is the frame, and the dock itself is one level further down. The client list finds those docks directly, whereas the tree would need a recursive walk with a round trip per level.

So I combine the two sources in a helper, candidates(), which starts with the managed clients and then appends the root's children that are not among them. The check for duplicates is necessary, because under a window manager that does not reparent, a managed dock is both a listed client and a child of the root. A QSet built from the listed windows keeps that check cheap even when the root has many children. Putting the clients first also means that docks found today keep their relative order, with newly found ones after them in the tree's bottom-to-top stacking order.

The existing code sends its questions together and collects the answers afterwards, as the comment about one round trip per kind says. I keep to that: the property request and the tree request both go out before either reply is read, so the second source adds no separate wait at this step. Two small helpers, managedClients() and rootChildren(), turn the replies into lists, and each yields an empty list on failure. A failure of one source therefore no longer discards what the other one found.

The atom condition has to change with this. Without windowType or dockType no window can be recognised as a dock, so returning early remains right for those two. A missing clientList must no longer end the function. I can still send the property request with XCB_NONE as the atom: the server answers with an error, the reply pointer is null, and managedClients() returns an empty list. That spares a second path with a conditional cookie, and a comment in candidates() explains it.

More windows now have their type read, and many of them will be window manager frames or helper windows without any type. The present loop already skips a window if the type reply is missing or its format is not 32, which also covers a window destroyed after the tree was read. I leave that test alone and only extend its comment, since frames and vanished windows become ordinary cases there. Requiring the override_redirect flag for the additional windows would be a stricter filter, but it would reject a normal panel in a session without a window manager, and the dock type is already a clear enough statement by the window.

Mapping needs no new rule either. A dock is appended only if its map_state is XCB_MAP_STATE_VIEWABLE, and that applies equally to a window from the tree. A panel that has hidden itself by unmapping therefore stays out of the result, whichever source named it.

The border is the one detail of the geometry that this does affect. A window manager usually removes or replaces the X border of a window it manages, but an unmanaged window keeps whatever border_width it was created with. The width and height from get_geometry leave that border out, and translating (0,0) gives the corner inside it. For an unmanaged panel the rectangle would then be too small on all four sides, so I move the origin out by the border and add twice the border to each dimension. I apply this to every dock instead of only the unlisted ones, because the border belongs to the visible frame in both cases. A listed dock with a border thus gets a larger rectangle than today, while one with a border of 0 gets the same values as before.

As an example, take a window manager that lists two ordinary clients and an override-redirect panel at (0,0) of 1920x30 with no border. Today count is 2, neither client has the dock type, and the result is empty. With the root's children included, the panel is a candidate, its type matches, and the QRect passed to fromNative() is (0,0) with size 1920x30. If the same panel were also in the client list, the set would keep it from being appended a second time, so there would still be one rectangle.

For the border, take a dock whose inner corner translates to (10,10), with size 300x40 and border_width 2. The present expression builds a QRect at (10,10) of 300x40. The new one builds (8,8) with size 304x44. The rectangle grows equally on opposite sides, so its centre remains at (160,30), and any choice of screen that depends on the centre is unaffected.

A test should create an override-redirect window with the dock type and check that its frame is reported exactly once, then unmap it and check that it disappears. A second case should place a dock both in the client list and directly under the root and expect a single rectangle. A third should give an unlisted dock a non-zero border and compare the outer size. The helper in PanelScreen.h also loops over the result, so it still has to be checked that no test relies on an unlisted dock being absent, though that is probably not the case.

@@ -1,14 +1,17 @@
 /*
  * Asks the X server through xcb for the dock windows that are mapped and converts their frames to
- * Qt's global coordinates. geometries() interns the needed atoms, reads the root window's client
- * list, keeps the clients whose type list includes the dock type, then reads each dock's map
- * state, size and root-relative origin. fromNative() does the per-screen scaling from X pixels to
+ * Qt's global coordinates. geometries() interns the needed atoms, gathers the window manager's
+ * client list and the root window's other children, keeps the windows whose type list includes the
+ * dock type, then reads each dock's map state, size and root-relative origin. The root's children
+ * are asked for because a dock that bypasses the window manager (override-redirect), or runs
+ * without one, is in no client list. fromNative() does the per-screen scaling from X pixels to
  * device-independent ones.
  */
 #include "shell/DockWindows.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 
 #include <xcb/xcb.h>
 
@@ -33,6 +36,49 @@
     const auto answer = reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()), nullptr));
     return answer ? answer->atom : xcb_atom_t(XCB_NONE);
+}
+
+// The windows in the window manager's client list, in its order. A missing list, or one not made of
+// 32-bit items, gives none.
+QList<xcb_window_t> managedClients(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const auto clients = reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!clients || clients->format != 32) {
+        return {};
+    }
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(clients.get()));
+    const int count = xcb_get_property_value_length(clients.get()) / int(sizeof(xcb_window_t));
+    return QList<xcb_window_t>(windows, windows + count);
+}
+
+// The root window's direct children from bottom to top; none if the request failed.
+QList<xcb_window_t> rootChildren(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie)
+{
+    const auto tree = reply(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Every window that may be a dock, once: the managed clients, which may sit inside a frame, then
+// the root's children that are not among them.
+QList<xcb_window_t> candidates(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t clientList)
+{
+    // Both requests go out before either reply is awaited. If clientList is XCB_NONE the server
+    // refuses the first one, which reads as an empty client list.
+    const auto listCookie = xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096);
+    const auto treeCookie = xcb_query_tree(connection, root);
+    QList<xcb_window_t> windows = managedClients(connection, listCookie);
+    const QList<xcb_window_t> children = rootChildren(connection, treeCookie);
+    const QSet<xcb_window_t> managed(windows.cbegin(), windows.cend());
+    for (xcb_window_t child : children) {
+        if (!managed.contains(child)) {
+            windows.append(child);
+        }
+    }
+    return windows;
 }
 
 } // namespace
@@ -73,19 +119,13 @@
     const xcb_atom_t clientList = atom(connection, "_NET_CLIENT_LIST");
     const xcb_atom_t windowType = atom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dockType = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
-    // Without any one of these atoms no client list or window type can be read, so no docks are
-    // reported.
-    if (clientList == XCB_NONE || windowType == XCB_NONE || dockType == XCB_NONE) {
+    // Without both type atoms no window can be marked as a dock, so none are reported. The client
+    // list's atom may be missing: without a window manager it may never have been interned.
+    if (windowType == XCB_NONE || dockType == XCB_NONE) {
         return {};
     }
-    const auto clients = reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr));
-    // A missing list, or one not made of 32-bit items, gives no docks.
-    if (!clients || clients->format != 32) {
-        return {};
-    }
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(clients.get()));
-    const int count = xcb_get_property_value_length(clients.get()) / int(sizeof(xcb_window_t));
+    const QList<xcb_window_t> windows = candidates(connection, root, clientList);
+    const int count = int(windows.size());
 
     // All questions first, then the answers: one round trip per kind instead of one per window.
     QList<xcb_get_property_cookie_t> types;
@@ -97,7 +137,8 @@
     QList<xcb_window_t> docks;
     for (int i = 0; i < count; ++i) {
         const auto type = reply(xcb_get_property_reply(connection, types[i], nullptr));
-        // Windows with no readable type are not docks.
+        // Windows with no readable type are not docks; among the root's children these are mostly
+        // window manager frames and helper windows, or windows destroyed since the tree was read.
         if (!type || type->format != 32) {
             continue;
         }
@@ -115,8 +156,9 @@
     for (xcb_window_t dock : docks) {
         attributes.append(xcb_get_window_attributes(connection, dock));
         sizes.append(xcb_get_geometry(connection, dock));
-        // Translating the dock's (0,0) to the root gives its place on the desktop even inside a
-        // parent frame, where get_geometry alone would report a position relative to that parent.
+        // Translating the dock's (0,0), the corner inside its border, to the root gives its place on
+        // the desktop even inside a parent frame, where get_geometry alone would report a position
+        // relative to that parent.
         origins.append(xcb_translate_coordinates(connection, dock, root, 0, 0));
     }
     QList<QRect> rects;
@@ -127,7 +169,11 @@
         // Left out if any of the three replies failed, or the dock or one of its ancestors is
         // unmapped (viewable requires both).
         if (attribute && size && origin && attribute->map_state == XCB_MAP_STATE_VIEWABLE) {
-            rects.append(fromNative(QRect(origin->dst_x, origin->dst_y, size->width, size->height)));
+            // Neither the origin nor the size counts the X border, which a dock that no window
+            // manager handles may still have, so the frame grows by it on every side.
+            const int border = size->border_width;
+            rects.append(fromNative(QRect(origin->dst_x - border, origin->dst_y - border,
+                                          size->width + 2 * border, size->height + 2 * border)));
         }
     }
     return rects;
